When a page holds two groups one after the other, each with its own header and footer, the footers are swapped: the first group gets the second group's footer and the second gets the first's. Totals and closing texts then belong to the wrong group. Consecutive groups should each get the footer laid out beneath their own header, and groups nested with all headers above all footers should pair as they do today.

The present loop in `linkBands` matches group headers and footers purely by their index. It walks `headers` from the back and `footers` from the front, so the last header always takes the first footer. That is right for nested groups, where the innermost header stands last and its footer comes first. It never looks at where the bands stand, though, so it treats two independent groups as if one enclosed the other.

Take header A at y 100, footer F1 at y 200, header B at y 300 and footer F2 at y 400. Under the present lines, `i` = 0 gives B the footer F1, which lies above B, and `i` = 1 gives A the footer F2. With the new lines, F1 sees only A at or above it and A takes it; then B opens and takes F2. For the nested layout with headers A at 100 and B at 140 and footers F1 at 220 and F2 at 260, both versions give B-F1 and A-F2.

I want the pairing to work like matching brackets. Going down the page, each footer first opens every header whose `y` is not greater than its own, then closes the most recently opened one. The vertical position is enough to tell nested groups from consecutive ones, and it needs no new template setting. Pairing by the master name that a group can carry looks tempting, but that name only picks the data band whose group list the header joins, not the footer that closes it, so the name would settle only half of the question. The walk relies on both lists running from top to bottom. The lists follow the band chains, which page setup probably sorts by `y`; that still has to be checked.

Some templates may have a footer with no open header above it, or a header drawn below all the footers. Today such bands still get paired as long as both lists have entries, and dropping them would make a footer vanish from existing reports. So I keep the old rule, last header with first footer, for whatever the positional walk leaves over. The number of pairs therefore remains the smaller of the two list sizes. The cost is that an inner header drawn below the footers of its own group can now receive a different footer than before. I accept that, because the position is the only evidence of nesting here.

A test should pin down the consecutive layout, checking that A gets F1 and B gets F2, next to the nested layout with its present result. It should also cover a first group with a footer followed by a group without one: today the second header takes that footer, whereas the first one should keep it. A lone footer above a lone header should still pair. The matching goes into a small helper in the anonymous namespace, so `linkBands` only collects the bands and hands them over.

@@ -54,6 +54,31 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Gives the group headers their footers; both lists run down the page.
+void pairGroupBands(const std::vector<TfrBand *> &headers, const std::vector<TfrBand *> &footers)
+{
+    // Like brackets: a footer closes the nearest header above it that is still open. Nested
+    // headers A, B and footers F1, F2 give B-F1 and A-F2; groups that follow each other, A, F1,
+    // B, F2, give A-F1 and B-F2.
+    std::vector<TfrBand *> open, spare;
+    size_t next = 0;
+    for (TfrBand *f : footers) {
+        for (; next < headers.size() && headers[next]->y <= f->y; ++next)
+            open.push_back(headers[next]);
+        if (open.empty()) {
+            spare.push_back(f);
+            continue;
+        }
+        open.back()->FooterBand = f;
+        open.pop_back();
+    }
+    // Footers without a header above them go to the headers left over, the last header first.
+    for (; next < headers.size(); ++next)
+        open.push_back(headers[next]);
+    for (size_t i = 0; i < open.size() && i < spare.size(); ++i)
+        open[open.size() - 1 - i]->FooterBand = spare[i];
 }
 
 void raiseEndPage(int pageNo)
@@ -401,10 +426,9 @@
     for (TfrBand *b = Bands[btGroupFooter]; b; b = b->Next)
         if (b->View)
             footers.push_back(b);
-    // The last header gets the first footer: headers A, B and footers F1, F2 give B-F1 and A-F2.
-    // Extra headers or footers stay unpaired.
-    for (size_t i = 0; i < headers.size() && i < footers.size(); ++i)
-        headers[headers.size() - 1 - i]->FooterBand = footers[i];
+    // Positions tell nested groups from groups that follow each other. Extra headers or footers
+    // stay unpaired.
+    pairGroupBands(headers, footers);
 
     // Group lists of the data bands.
     TfrBand *firstMaster =
